When a record file scan fails, a caller cannot learn why. Walk answers -1 both when no row matches and when a block cannot be read. Open, Load and ReadRow answer a bare false whether the file is damaged, ends too early or was asked for a row it does not have. Callers should be able to get the reason from GetLastError after a failure, and a walk that reaches the end without a match should report ERROR_SUCCESS. Return values stay as they are. If the file handle passed in is HFILE_ERROR, the error from opening it should survive.

Walk has one failure value for two very different outcomes. The loop returns -1 when ReadFile fails or delivers fewer bytes than wanted, and the function also returns -1 after the last block when match has found nothing. A caller that looks up a key therefore treats a disk error as a key that does not exist. In Open and Load, a header that fails DbsHeaderIsSoundFnB, a field table that fails DbsFieldsAreSoundFnB and a failed read all become the same false.

Asking GetLastError does not help today, because the value is only sometimes meaningful. If GetFileSizeEx or ReadFile fails, the system sets it. If the header is unsound, nothing sets it, and the caller reads whatever an earlier call left behind. The same happens on a short read, because ReadFile returns TRUE when it reaches the end of the file after fewer bytes than requested.

I make the last error the channel for the reason. The scanner already sits directly on Win32 file calls, so part of the reason arrives there anyway, and only the scanner's own refusals have to be filled in. The alternative is a distinct negative result from Walk, such as -2 for a read failure. That would change what Walk promises, and a caller comparing with -1 would take -2 for a row. A member holding the reason would need a change to the class declaration, and Walk and ReadRow are const, so it would have to be mutable as well.

The codes follow the system's usual meanings. ERROR_INVALID_DATA stands for a header or field table that fails the record-file test, ERROR_HANDLE_EOF for a read that comes up short, ERROR_INVALID_PARAMETER for a null pointer or a row that cannot be asked for, and ERROR_INVALID_HANDLE for a scanner that is not open. Where a system call itself fails, its own code stays. A small helper, Refuse, sets the code and returns false, so each check in Open and ReadRow keeps its place in the order and only gains a reason, while in HeaderFits the null-header check moves behind the size query.

ReadAtFnB needs some care. It promises exactly the requested size or false, but its declaration says nothing about the last error on a short read. ReadWhole therefore clears the last error first, and if the read fails with the value still at ERROR_SUCCESS, it reports ERROR_HANDLE_EOF. As a consequence, a successful Load or ReadRow can also leave the last error changed, so the value is worth reading only after a failure. I still have to check that no caller relies on an older error surviving a successful call.

HFILE_ERROR is the one case that I leave alone on purpose. At least one caller tests db.file against HFILE_ERROR before Load, but others pass the file straight in, and for them the useful error is the one from the failed open. HeaderFits and Load return false for HFILE_ERROR before touching the last error, so that code survives. A later Walk or ReadRow on the unopened scanner does set ERROR_INVALID_HANDLE, so a caller that wants the reason for a refused Load must read it before walking.

In Walk, a start at or past lRecordCount is not an error: an empty file, or a search resumed after its last row, simply has nothing left to find. That case gets ERROR_SUCCESS, while a negative first gets ERROR_INVALID_PARAMETER. After the loop I set ERROR_SUCCESS explicitly, because match is arbitrary code and may leave an error of its own. A match that writes blocks back must therefore record its own write failures, since the last error after the walk describes only the walk.

Take an open scanner with five records of 10 bytes, where the file is then shortened so that only 32 of those 50 bytes remain. Walk from row 0 wants 50 bytes and gets 32. Today it returns -1 and leaves the last error at any earlier value, say 2; now it returns -1 with ERROR_HANDLE_EOF, which is 38. On the intact file, with a match that never accepts a row, the result is also -1 in both versions, but the last error is now 0.

Tests should pin down that pair, since it is the distinction callers need, and should set a stale last error beforehand so that a missing assignment shows. Further cases worth having are an unsound header giving ERROR_INVALID_DATA, ReadRow at lRecordCount giving ERROR_INVALID_PARAMETER, Walk from lRecordCount giving ERROR_SUCCESS, and HFILE_ERROR leaving a preset value untouched in Load. The walk tests also cover the release of the block buffer, which happens after the code is set and should not disturb it when it succeeds.

@@ -5,12 +5,34 @@
 
 namespace {
 
+// Why a call failed is left in the system's last error: ERROR_INVALID_DATA
+// for a header or field table that fails the test, ERROR_HANDLE_EOF for a
+// read that came up short, ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE
+// for a wrong argument and a scanner not open, else the system's own code.
+// HFILE_ERROR given as the file leaves the error of its opening in place.
+bool Refuse(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// ReadAtFnB, with a reason for a short read, which the system has none for.
+bool ReadWhole(HANDLE h, LONGLONG at, void *buffer, DWORD size)
+{
+    SetLastError(ERROR_SUCCESS);
+    return ReadAtFnB(h, at, buffer, size) ||
+           (GetLastError() == ERROR_SUCCESS && Refuse(ERROR_HANDLE_EOF));
+}
+
 // The header against the file's size.
 bool HeaderFits(HFILE file, const DbsHeaderSt *header)
 {
     LARGE_INTEGER size;
-    return file != HFILE_ERROR && header && GetFileSizeEx(HandleOf(file), &size) &&
-           DbsHeaderIsSoundFnB(header, size.QuadPart);
+    if (file == HFILE_ERROR || !GetFileSizeEx(HandleOf(file), &size))
+        return false;
+    if (!header)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    return DbsHeaderIsSoundFnB(header, size.QuadPart) || Refuse(ERROR_INVALID_DATA);
 }
 
 }  // namespace
@@ -18,9 +40,12 @@
 bool DbsScanSt::Open(HFILE file, const DbsHeaderSt *header, const DbsFieldSt *fields)
 {
     header_ = nullptr;
-    if (!HeaderFits(file, header) || (header->wFieldCount && !fields) ||
-        (fields && !DbsFieldsAreSoundFnB(header, fields)))
+    if (!HeaderFits(file, header))
         return false;
+    if (header->wFieldCount && !fields)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    if (fields && !DbsFieldsAreSoundFnB(header, fields))
+        return Refuse(ERROR_INVALID_DATA);
     file_ = file;
     fields_ = fields;
     header_ = header;
@@ -30,12 +55,12 @@
 bool DbsScanSt::Load(HFILE file)
 {
     header_ = nullptr;
-    if (file == HFILE_ERROR || !ReadAtFnB(HandleOf(file), 0, &ownHeader_, sizeof ownHeader_) ||
+    if (file == HFILE_ERROR || !ReadWhole(HandleOf(file), 0, &ownHeader_, sizeof ownHeader_) ||
         !HeaderFits(file, &ownHeader_))
         return false;
     ownFields_.resize(ownHeader_.wFieldCount);
     if (!ownFields_.empty() &&
-        !ReadAtFnB(HandleOf(file), DbsFieldAtFnLL(0), ownFields_.data(), (DWORD)(ownFields_.size() * DBS_FIELD_SIZE)))
+        !ReadWhole(HandleOf(file), DbsFieldAtFnLL(0), ownFields_.data(), (DWORD)(ownFields_.size() * DBS_FIELD_SIZE)))
         return false;
     return Open(file, &ownHeader_, ownFields_.data());
 }
@@ -44,8 +69,11 @@
                         const std::function<int32_t(char *records, size_t n, int32_t row)> &match) const
 {
     // An open header has records of at least one byte whenever it has any.
-    if (!IsOpen() || first < 0 || first >= header_->lRecordCount)
+    if (!IsOpen() || first < 0 || first >= header_->lRecordCount) {
+        // Past the last row there is nothing to find, which is no error.
+        SetLastError(!IsOpen() ? ERROR_INVALID_HANDLE : first < 0 ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS);
         return -1;
+    }
     HANDLE h = HandleOf(file_);
     LARGE_INTEGER at;
     at.QuadPart = DbsRowAtFnLL(header_, first);
@@ -62,17 +90,26 @@
         // The blocks follow each other: one seek, then plain reads. A block
         // written back in place leaves the position where the next begins.
         DWORD want = (DWORD)(n * size), got = 0;
-        if (!ReadFile(h, block.data(), want, &got, nullptr) || got != want)
+        if (!ReadFile(h, block.data(), want, &got, nullptr))
             return -1;
+        if (got != want) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return -1;
+        }
         int32_t found = match(block.data(), n, (int32_t)row);
         if (found >= 0)
             return (int32_t)(row + found);
     }
+    // Every row was read and none matched; match may have left an error.
+    SetLastError(ERROR_SUCCESS);
     return -1;
 }
 
 bool DbsScanSt::ReadRow(int32_t row, char *out) const
 {
-    return IsOpen() && out && row >= 0 && row < header_->lRecordCount &&
-           ReadAtFnB(HandleOf(file_), DbsRowAtFnLL(header_, row), out, (DWORD)header_->lRecordSize);
+    if (!IsOpen())
+        return Refuse(ERROR_INVALID_HANDLE);
+    if (!out || row < 0 || row >= header_->lRecordCount)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    return ReadWhole(HandleOf(file_), DbsRowAtFnLL(header_, row), out, (DWORD)header_->lRecordSize);
 }
